The probe port gives poor answers to requests it cannot read. Broken JSON, a JSON array, or a `cmd` that is missing or not a string is answered "unknown command". An `invoke` whose `channel` or `method` is not a string, or whose `args` is neither an object nor null, is still sent. A line over 65536 bytes can be handled as several requests.

Such a bad request should get the error "malformed request" with a `detail` saying what is wrong, and no action. An over-long line should end the connection, with the newline not counted. Valid requests and unknown commands keep their answers.

`handle` parses a line with `QJsonDocument::fromJson(line).object()` and passes no `QJsonParseError`. Every parse failure therefore collapses into an empty `QJsonObject`, and so does a top-level array. The comment above that call says so openly: `cmd` is then empty, and the client gets the unknown command answer. The information about what went wrong exists at that point, but it is thrown away.

That matters because the probe exists to drive a running host from tests. Someone who writes a test with a missing brace is told that the command is unknown, and then checks the spelling of a command that is perfectly fine. The line `{"cmd":5}` has the same fate, because `toString()` on a number yields an empty string. An unknown command and an unreadable request are different mistakes, so they deserve different answers.

The `invoke` branch is more misleading, because it does not stop at all. It builds the `MethodCall` with `request.value(QStringLiteral("method")).toString()`, so a `method` that is absent or a number becomes the empty string and the call goes ahead. The `channel` is probably read in the same way. The client would then most likely see an answer about a channel or method it never named, rather than a hint that its own request is wrong.

`args` has a related problem. Any value that is present is turned into a `QVariant`, whatever its JSON type. `MethodCall` documents its arguments as either absent or a `QVariantMap`, and the protocol comment of `EngineProbe` shows `args` as an object. An array or a plain string reaches the plugin in a shape that it has no reason to expect, so the complaint belongs here, before the call is sent.

The last gap is in the `readyRead` handler. It loops while `canReadLine()` holds and passes `readLine(maxLine)` straight to `handle`, without checking that the returned bytes end in a newline. Suppose a line has 70000 bytes before its newline and is fully buffered. `handle` first gets 65536 bytes, and on the next turn it gets the remaining 4464 bytes with the newline, as if that were a second request. If the same line arrives slowly, more than 65536 bytes wait without a newline and the connection is aborted. The outcome depends on how the bytes happen to arrive.

For the answers I keep the existing `error` key and add a second text, "malformed request", together with a `detail`. I do not want to reuse the `kind` shape with the value "error", which describes a result from a channel. A client that looks at `kind` would then take a badly typed request for a plugin's refusal. An answer with `error` says clearly that the probe itself turned the request down.

With the parse error at hand, the detail for broken JSON can carry Qt's own `errorString()` and the offset. A document that parses but is not an object gets its own sentence. For wrongly typed members, one helper produces texts of the form "method must be a string but is a number". The word "missing" fits the same sentence for an undefined value, so absent members need no separate wording. A small switch over `QJsonValue::Type` supplies the last part.

The checks are placed so that nothing happens before they pass. Parsing and the type of `cmd` are settled before the first comparison with a command name, since they concern every request. The members of an `invoke` are checked at the top of its own branch, because the other commands have no use for them. A stray `channel` in a `windows` request therefore remains harmless and is ignored.

I deliberately check types and not contents. An empty string for `channel` or `method` is still a string, and whether it names anything is for the messenger to decide. An `args` of null also stays allowed and is converted as it is now, because a client may well write null for "no arguments". A `cmd` that is a string but matches no command, including the empty string, still falls through to the unknown command answer.

For the long line I considered sending an error and skipping to the next newline. That would need state kept per client across `readyRead` signals, and the unterminated case already ends the connection with `abort()`. Using the same ending for a complete line makes both arrivals behave alike. The handler has to return right after `abort()`, so that nothing more is read from that client. As with the existing abort, answers not yet written out may be lost.

The limit needs care at its edge. Exactly 65536 bytes may wait for their newline, because the existing test is `bytesAvailable() > maxLine`. When the newline then arrives, `readLine(maxLine)` returns those 65536 bytes without it, and the lone newline becomes a request of its own with a second answer. Reading `maxLine + 1` bytes leaves room for the newline, so such a line is one request. A result of 65537 bytes without a newline is then certain to be too long. The comment on `maxLine` has to say that the newline is not counted.

Two short inputs show the difference. `{"cmd":5}` yields the error "unknown command" today, and will yield "malformed request" with the detail "cmd must be a string but is a number". The line `{"cmd":"invoke","channel":"a","method":"b","args":[1]}` is sent today with a list as its arguments. It will be answered at once with the detail "args must be an object but is an array", and no call is made. Leaving `args` out, or giving an object, leads to the same `MethodCall` as before.

A test should pin down one case of each sort: broken JSON, an array, a missing `cmd`, a non-string `method` and an array for `args`. It should compare the full detail only for the type complaints, since the wording of parse errors belongs to Qt. It should also check that an unknown string command keeps its answer, that a request padded with spaces to 65536 bytes before the newline gets exactly one answer, and that one more byte closes the connection. The opening comment of the file should mention the early answer too, because it currently says that an invoke is answered in a later turn of the event loop.

@@ -3,7 +3,8 @@
  * answers with one JSON line. startFromEnvironment opens the server, listen wires up the clients
  * and handle picks the action from the request's cmd. Window and root view requests are answered
  * before handle returns; an invoke goes through the engine's messenger and is answered in a later
- * turn of the event loop.
+ * turn of the event loop. A request that is malformed, an invoke included, is answered at once with
+ * what is wrong with it and causes no action.
  */
 #include "engine/engine_probe.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QWidget>
@@ -22,8 +24,8 @@
 namespace engine {
 namespace {
 
-// In bytes, 65536: the longest piece read as one line, and the most that may wait in a client's
-// buffer without a newline.
+// In bytes, 65536: the longest line taken as a request, not counting its newline, and so also the
+// most that may wait in a client's buffer without a newline.
 constexpr qint64 maxLine = 64 * 1024;
 
 QJsonObject describeWindows()
@@ -63,6 +65,47 @@
     return {};
 }
 
+// The answer to a request that cannot be carried out as written. It has no kind, so it cannot be
+// taken for the result of a channel call.
+QJsonObject describeMalformed(const QString &detail)
+{
+    return {{QStringLiteral("error"), QStringLiteral("malformed request")}, {QStringLiteral("detail"), detail}};
+}
+
+// What a request's member is, worded to follow "but is".
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    }
+    return {};
+}
+
+QString wrongType(const QString &key, const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("%1 must be %2 but is %3").arg(key, expected, describeType(value));
+}
+
+// Tells which member keeps an invoke from being sent; empty when none does. Only types are checked:
+// whether a channel or method of that name exists is for the messenger to answer.
+QString findInvokeFault(const QJsonObject &request)
+{
+    for (const QString &key : {QStringLiteral("channel"), QStringLiteral("method")}) {
+        const QJsonValue value = request.value(key);
+        if (!value.isString()) return wrongType(key, QStringLiteral("a string"), value);
+    }
+    const QJsonValue args = request.value(QStringLiteral("args"));
+    if (!args.isUndefined() && !args.isNull() && !args.isObject())
+        return wrongType(QStringLiteral("args"), QStringLiteral("an object"), args);
+    return {};
+}
+
 // Compact JSON escapes line breaks inside strings, so the newline added here is the only one and
 // marks the end of the answer.
 void send(QLocalSocket *client, const QJsonObject &answer) { client->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n'); }
@@ -96,7 +139,17 @@
         while (QLocalSocket *client = m_server.nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                while (client->canReadLine()) handle(client, client->readLine(maxLine));
+                while (client->canReadLine()) {
+                    // The extra byte is room for the newline.
+                    const QByteArray line = client->readLine(maxLine + 1);
+                    // Without its newline this is only the start of a longer line, which must not
+                    // be handled in pieces; it ends the connection like an unfinished one below.
+                    if (!line.endsWith('\n')) {
+                        client->abort();
+                        return;
+                    }
+                    handle(client, line);
+                }
                 // What is left here has no newline yet. Up to 65536 bytes may wait for the rest of
                 // their line; one more ends the connection, which also deletes the client.
                 if (client->bytesAvailable() > maxLine) client->abort();
@@ -108,9 +161,21 @@
 
 void EngineProbe::handle(QLocalSocket *client, const QByteArray &line)
 {
-    // Text that is not a JSON object gives an empty object, so cmd is empty and the client gets
-    // the unknown command answer.
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        send(client, describeMalformed(QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)));
+        return;
+    }
+    if (!document.isObject()) {
+        send(client, describeMalformed(QStringLiteral("the request must be an object")));
+        return;
+    }
+    const QJsonObject request = document.object();
+    if (const QJsonValue value = request.value(QStringLiteral("cmd")); !value.isString()) {
+        send(client, describeMalformed(wrongType(QStringLiteral("cmd"), QStringLiteral("a string"), value)));
+        return;
+    }
     const QString cmd = request.value(QStringLiteral("cmd")).toString();
     if (cmd == QLatin1String("windows")) {
         send(client, describeWindows());
@@ -122,6 +187,11 @@
         QWidget *root = Engine::instance().rootView();
         send(client, {{QStringLiteral("rootView"), root ? QJsonValue(root->objectName()) : QJsonValue()}});
     } else if (cmd == QLatin1String("invoke")) {
+        const QString fault = findInvokeFault(request);
+        if (!fault.isEmpty()) {
+            send(client, describeMalformed(fault));
+            return;
+        }
         const QJsonValue args = request.value(QStringLiteral("args"));
         const MethodCall call{request.value(QStringLiteral("method")).toString(), args.isUndefined() ? QVariant() : args.toVariant()};
         // The client may disconnect and be deleted before the answer comes; the pointer is then
